A stretched 32-bit draw with a blend image always goes through the one-pixel loop, even where the same draw without one uses the run form. Wipes and fades through a blend image usually cover large areas, so this is where the faster path would help most. Please let the run form handle a blend image when the draw has white bright, no blend mode of its own and a source without an alpha channel, either plain or palette, with the transparency check on or off. The pixels must stay exactly as they are today, including when the blend image shares memory with the destination.

TryGatheredRows turns away any draw with c.Blend set in its very first condition, next to the tests for depth, bright and overlap. A draw with a blend image therefore always ends in RunChosenLoop with STRETCH_LOOP, which handles one destination pixel at a time. The run form instead walks the columns once per band, gathers each source row once and mixes the gathered row in runs. The bridge hands its softBlendGraph straight to MemImgBlitStretched, so blend images do reach this function in real use.

Nothing in the arithmetic requires this exclusion. With no blend mode and white bright, a plain source pixel under a blend image has exactly one factor, the weight looked up for its blend byte. In RvMemImgPixel.h that case takes FactorLerpPacked32 with w as the factor. A source-alpha pixel drawn with the check off takes the same function with its own alpha as the factor. The two draws differ only in where the factor comes from.

That suggests the approach. While a row is gathered, I put the weight into the fourth byte of each gathered pixel, and then draw the row as if it were a source with alpha. SourceAlphaRun32 already mixes such rows, so no new vector code is needed. The source's own top byte can be dropped, because the lerp keeps the destination's top byte and never reads the one from the source.

The transparency check fits the same scheme. The present one-pixel loop skips a cell equal to the key. In the gathered row I give that cell weight 0, and a lerp with factor 0 returns the destination value. The pixel is then written back with the value it had instead of being left alone, which makes no difference to the image. The key has to be compared with the raw cell, so SourceKeyValue is applied before the colour is masked. For a palette source that raw cell is the index byte, not the colour.

Palette sources come almost for free. GatherWeightedRow reads its colour through SourceColour, which looks the index up in the palette, so the gathered row holds 32-bit colours whatever the source cell was. I limit this to draws with a blend image. Palette draws without one keep their present route, since they are a separate question.

One detail matters for exactness: the gathered row must be drawn with the check off. With it on, the source-alpha mix treats 255 as fully opaque and copies the source pixel whole. A weight of 255 does not mean that in the one-pixel loop, where it counts as 255/256. RunGatheredRows therefore derives rowKind and rowCheck from Blend, and rowCheck is always false for a weighted row. The caller's check has already been applied during gathering.

Take a source pixel 0x00C86432 over a black destination 0x00000000 with weight 128. The one-pixel loop gives 200 * 128 / 256 = 100 for red, 50 for green and 25 for blue, so it stores 0x00643219. The run form gathers 0x80C86432, and the source-alpha mix with factor 128 gives the same 0x00643219. If the key is 0x00C86432 and the check is on, the loop skips the pixel. The run form gathers 0x00C86432 with a zero fourth byte, so the destination stays 0x00000000.

With weight 255 the same pixel becomes 199, 99 and 49, that is 0x00C76331. Drawing the gathered row with the check on would store 0xFFC86432 instead, wrong in the colour and in the top byte. That makes this the most useful single value for a test to pin down.

The column walk needs a small generalisation. WalkColumns adds k.SourceColumnStep to the offset, while the blend image has its own step of one byte per column, negative when the picture is mirrored. I pass the step in and run a second walk from the same starting counter. Because both walks use the same counter arithmetic, source and blend offsets advance at the same destination columns. I could derive the blend offset by dividing the source offset by the cell size, but the second walk is clearer and runs only once per band.

Rows move in step as well. The row loop of RunGatheredRows advances sourceRow whenever the counter runs out, and blendRow now advances in that same loop. The test sourceRow != gathered therefore still decides correctly when to gather again. If 240 source rows are stretched to 480, each source row covers two destination rows, and the weights, keys and palette entries are looked up for the first of the two only. The present loop looks them up for every destination pixel.

Overlap needs one more guard. The run form reads a whole band row before it writes anything, and it reuses a gathered row for later destination rows. If the blend image shared memory with the destination, the one-pixel loop could read weights that the draw itself has just changed. TryWeightedRows therefore also calls PixelsOverlap for the destination and the blend image, and leaves such a draw to the one-pixel loop. Source and blend image may overlap each other freely, since both are only read.

Some draws with a blend image stay where they are. A source with alpha has two factors, weight and alpha, and the general kernel applies their product with a 16-bit shift, which a single byte cannot carry exactly. The alpha blend mode below full parameter has the same problem, with the parameter as its second factor. The other modes compute something different from a plain lerp. TryWeightedRows returns false for all of these, so they reach RunChosenLoop as before. Alpha at 255 has probably already become MEMIMG_BLEND_NONE by this point, because EffectiveSourceMode maps it that way, so it should benefit too.

I considered a separate row loop for weighted draws, which would leave RunGatheredRows untouched. It would repeat the band split, the row counter and the reuse of gathered rows, and those are the parts that must agree with the one-pixel loop. A Blend template parameter keeps them in one place. For the existing instantiations it is a compile-time false, so their gathering loop still does nothing but LoadPixel32. The extra cost there is one unused array of offsets on the stack.

A test should compare this path with a per-pixel reference computed from FactorLerpPacked32, for plain and palette sources, with the check on and off. It should include mirrored rectangles on both axes, clipped starts, weights 0, 128 and 255, and key cells with a nonzero weight. A width above 512 columns would show that the blend walk continues correctly into the second band, and a width below four pixels would exercise the remainder that the runs leave. One more case should place the blend image inside the destination's memory and expect the result of the one-pixel order. The stretch tests already pass a blend image in some of their draws, so they probably cover part of this.

@@ -70,25 +70,28 @@
     }
 };
 
-// ---- Run form: 32-bit pixels, white bright, no blend image. Every row of one draw shows the same
-// source columns, so the column walk is made once per band of columns, each source row is gathered
-// once into a row of its own and shown on every destination row that maps to it, and the row is
-// drawn with the run mixes. Reading source rows ahead of the one-pixel order needs source and
-// destination apart in memory.
+// ---- Run form: 32-bit pixels, white bright. Every row of one draw shows the same source columns,
+// so the column walk is made once per band of columns, each source row is gathered once into a row
+// of its own and shown on every destination row that maps to it, and the row is drawn with the run
+// mixes. A blend image is gathered along with the source: its weight becomes the fourth byte of the
+// gathered pixel, which makes the draw a source-alpha mix. Reading rows ahead of the one-pixel
+// order needs the destination apart in memory from the source and from the blend image.
 
 const int kStretchBandColumns = 512;
 
-// The column walk of the one-pixel loop: the source byte offset of each destination column.
+// The column walk of the one-pixel loop: the byte offset, in a source or a blend row, of the cell
+// each destination column shows.
 struct STRETCH_COLUMN_WALK {
     int32_t Counter;
     int32_t Offset;
 };
 
-void WalkColumns(const MEMIMG_STRETCH_WALK &k, STRETCH_COLUMN_WALK *walk, int32_t *offsets, int count) {
+void WalkColumns(const MEMIMG_STRETCH_WALK &k, int columnStep, STRETCH_COLUMN_WALK *walk, int32_t *offsets,
+                 int count) {
     const int32_t stepX = static_cast<int32_t>(k.StepX);
     for (int i = 0; i < count; i++) {
         offsets[i] = walk->Offset;
-        for (walk->Counter -= 65536; walk->Counter <= 0; walk->Counter += stepX) walk->Offset += k.SourceColumnStep;
+        for (walk->Counter -= 65536; walk->Counter <= 0; walk->Counter += stepX) walk->Offset += columnStep;
     }
 }
 
@@ -110,28 +113,56 @@
         DrawSourcePixel<32, Kind, Mode, false, false, Check, false>(pixel, s + i * 4, d + i * 4, 0);
 }
 
-template <int Kind, int Mode, bool Check>
+// Gathers count source cells as colours with their blend weight in the fourth byte. With the check
+// on, a cell equal to the key gets weight 0, which leaves the destination as it was.
+template <int Kind, bool Check>
+void GatherWeightedRow(const MEMIMG_PIXEL_SOURCE &pixel, const uint8_t *s, const int32_t *offsets,
+                       const uint8_t *b, const int32_t *blendOffsets, uint32_t *row, int count) {
+    for (int i = 0; i < count; i++) {
+        const uint8_t *cell = s + offsets[i];
+        uint32_t w = pixel.Setup.Weights[b[blendOffsets[i]]];
+        if (Check && SourceKeyValue<32, Kind>(cell) == pixel.Key) w = 0;
+        row[i] = (SourceColour<32, Kind>(pixel, cell) & 0x00FFFFFFu) | (w << 24);
+    }
+}
+
+// With Blend the gathered row is drawn as a source with alpha and the check off: the key has been
+// tested while gathering, and a weight of 255 is not opaque.
+template <int Kind, int Mode, bool Check, bool Blend>
 void RunGatheredRows(const MEMIMG_STRETCH_WALK &k) {
+    constexpr int rowKind = Blend ? MEMIMG_SOURCE_ALPHA : Kind;
+    constexpr bool rowCheck = Check && !Blend;
     int32_t offsets[kStretchBandColumns];
+    int32_t blendOffsets[kStretchBandColumns];
     uint32_t row[kStretchBandColumns];
     const int32_t stepY = static_cast<int32_t>(k.StepY);
     STRETCH_COLUMN_WALK walk = {k.CounterStartX, 0};
+    STRETCH_COLUMN_WALK blendWalk = walk;
     for (int first = 0; first < k.Columns; first += kStretchBandColumns) {
         int count = k.Columns - first < kStretchBandColumns ? k.Columns - first : kStretchBandColumns;
-        WalkColumns(k, &walk, offsets, count);
+        WalkColumns(k, k.SourceColumnStep, &walk, offsets, count);
+        if (Blend) WalkColumns(k, k.BlendColumnStep, &blendWalk, blendOffsets, count);
+        const uint8_t *blendRow = k.Blend;
         const uint8_t *sourceRow = k.Source;
         const uint8_t *gathered = nullptr;
         uint8_t *destRow = k.Dest + int64_t(first) * 4;
         int32_t rowCounter = k.RowCounter;
         for (int y = 0;;) {
             if (sourceRow != gathered) {
-                for (int i = 0; i < count; i++) row[i] = LoadPixel32(sourceRow + offsets[i]);
+                if (Blend) {
+                    GatherWeightedRow<Kind, Check>(k.Pixel, sourceRow, offsets, blendRow, blendOffsets, row, count);
+                } else {
+                    for (int i = 0; i < count; i++) row[i] = LoadPixel32(sourceRow + offsets[i]);
+                }
                 gathered = sourceRow;
             }
-            DrawGatheredRow<Kind, Mode, Check>(k.Pixel, row, destRow, count);
+            DrawGatheredRow<rowKind, Mode, rowCheck>(k.Pixel, row, destRow, count);
             if (++y == k.Rows) break;
             destRow += k.DestPitch;
-            for (rowCounter -= 65536; rowCounter <= 0; rowCounter += stepY) sourceRow += k.SourceRowStep;
+            for (rowCounter -= 65536; rowCounter <= 0; rowCounter += stepY) {
+                sourceRow += k.SourceRowStep;
+                if (Blend) blendRow += k.BlendRowStep;
+            }
         }
     }
 }
@@ -151,18 +182,37 @@
     return aLow < bHigh && bLow < aHigh;
 }
 
+// The run form with a blend image, where the weight is the only factor: no blend mode and a source
+// without alpha. A second factor needs more bits than the gathered pixel's fourth byte holds.
+bool TryWeightedRows(const MEMIMG_STRETCH_WALK &k, const MEMIMG_LOOP_CHOICE &c, const MEMIMG *dst,
+                     const MEMIMG *blendImg) {
+    if (c.Mode != MEMIMG_BLEND_NONE || PixelsOverlap(dst, blendImg)) return false;
+    if (c.Kind == MEMIMG_SOURCE_PLAIN && c.Check)
+        RunGatheredRows<MEMIMG_SOURCE_PLAIN, MEMIMG_BLEND_NONE, true, true>(k);
+    else if (c.Kind == MEMIMG_SOURCE_PLAIN)
+        RunGatheredRows<MEMIMG_SOURCE_PLAIN, MEMIMG_BLEND_NONE, false, true>(k);
+    else if (c.Kind == MEMIMG_SOURCE_PALETTE && c.Check)
+        RunGatheredRows<MEMIMG_SOURCE_PALETTE, MEMIMG_BLEND_NONE, true, true>(k);
+    else if (c.Kind == MEMIMG_SOURCE_PALETTE)
+        RunGatheredRows<MEMIMG_SOURCE_PALETTE, MEMIMG_BLEND_NONE, false, true>(k);
+    else
+        return false;
+    return true;
+}
+
 // Draws with the run form where the choice has one; false leaves the draw to the one-pixel loop.
 bool TryGatheredRows(const MEMIMG_STRETCH_WALK &k, const MEMIMG_LOOP_CHOICE &c, const MEMIMG *dst,
-                     const MEMIMG *src) {
-    if (c.Depth != 32 || c.Bright || c.Blend || PixelsOverlap(dst, src)) return false;
+                     const MEMIMG *src, const MEMIMG *blendImg) {
+    if (c.Depth != 32 || c.Bright || PixelsOverlap(dst, src)) return false;
+    if (c.Blend) return TryWeightedRows(k, c, dst, blendImg);
     if (c.Kind == MEMIMG_SOURCE_PLAIN && !c.Check && c.Mode == MEMIMG_BLEND_NONE)
-        RunGatheredRows<MEMIMG_SOURCE_PLAIN, MEMIMG_BLEND_NONE, false>(k);
+        RunGatheredRows<MEMIMG_SOURCE_PLAIN, MEMIMG_BLEND_NONE, false, false>(k);
     else if (c.Kind == MEMIMG_SOURCE_PLAIN && !c.Check && c.Mode == MEMIMG_BLEND_ALPHA)
-        RunGatheredRows<MEMIMG_SOURCE_PLAIN, MEMIMG_BLEND_ALPHA, false>(k);
+        RunGatheredRows<MEMIMG_SOURCE_PLAIN, MEMIMG_BLEND_ALPHA, false, false>(k);
     else if (c.Kind == MEMIMG_SOURCE_ALPHA && c.Mode == MEMIMG_BLEND_NONE && c.Check)
-        RunGatheredRows<MEMIMG_SOURCE_ALPHA, MEMIMG_BLEND_NONE, true>(k);
+        RunGatheredRows<MEMIMG_SOURCE_ALPHA, MEMIMG_BLEND_NONE, true, false>(k);
     else if (c.Kind == MEMIMG_SOURCE_ALPHA && c.Mode == MEMIMG_BLEND_NONE)
-        RunGatheredRows<MEMIMG_SOURCE_ALPHA, MEMIMG_BLEND_NONE, false>(k);
+        RunGatheredRows<MEMIMG_SOURCE_ALPHA, MEMIMG_BLEND_NONE, false, false>(k);
     else
         return false;
     return true;
@@ -262,7 +312,7 @@
 
     ds->RunTableValid = 0;
     ds->PremultipliedValid = 0;
-    if (!TryGatheredRows(k, c, dst, src)) RunChosenLoop<STRETCH_LOOP>(k, c);
+    if (!TryGatheredRows(k, c, dst, src, blendImg)) RunChosenLoop<STRETCH_LOOP>(k, c);
 }
 
 }  // namespace Ruvio
